The durable replace promises that an existing file keeps its permissions, or its hidden mark on Windows, yet the tests here check the content and the names in the folder, not that promise. A replace that silently reset them could lock other users out of a shared configuration file. Please cover repeated replaces on Linux and Windows, and show that a new file does not take on a neighbour's permissions or hidden mark.

WriteFileDurably puts the new content in a temporary file beside the target and renames that file over it. The file under the target's name is therefore a different file after each replace, and its mode or attributes are whatever the writer carried over. DurableFileWriter promises to carry them: an existing target keeps its permissions, and on Windows its hidden, system and archive marks. The replace test just above the new one ends by comparing the content with "new\r\n" and the folder listing with the single name CP_Config_File2.txt. Both comparisons would still hold if the mode were lost.

The check needs a property that a newly created file would not have by accident. On Linux I use mode 0750, because ordinary file creation gives no execute bits. A mode such as 0644 would prove little, since it is what a new file gets under the common umask 022. On Windows std::filesystem::permissions mostly reflects the read-only attribute, so I use the hidden attribute through the Win32 calls instead. Two small helpers, MarkFile and HasMark, hide that difference, so the test body is the same on both systems, in the way MakeFileLink already serves the link test.

Some systems may accept the call without storing anything, which is probably the case for wine on certain file systems. MarkFile therefore reads the mark back through HasMark and returns false when it is not there, and the test then skips with a reason. HasMark also has to treat INVALID_FILE_ATTRIBUTES separately on Windows: that value has every bit set, so a missing file would otherwise look hidden.

Take a target with mode 0750 and content "old\r\n", and suppose the replace gave it 0644. After a write of "new\r\n", the existing kind of check reads "new\r\n", finds one name in the folder and passes. The new test compares 0644 with 0750 and fails. With the mode carried over, HasMark sees 0750 after "first\r\n" and again after "second\r\n". I replace twice because the second replace starts from a file that the first one put in place, so a mark that survives only once is caught as well.

The last step writes CP_Config_File1.txt, which does not exist yet, into the same folder and expects it to be unmarked. This shows that the mark comes from the replaced file and is not something every durable write hands out. I do not compare the new file's exact mode, because that depends on the umask of whoever runs the tests. Ownership stays out too, since changing it usually needs privileges that a test run does not have. The change touches test code alone, so the platform calls behave as before.

@@ -76,6 +76,34 @@
   std::filesystem::create_symlink(target, link, error);
   return !error;
 #endif
+}
+
+#ifndef _WIN32
+// Execute bits, which no newly created file gets whatever the umask is.
+constexpr std::filesystem::perms kMarkedMode{0750};
+#endif
+
+// True when `file` carries the mark that MarkFile gives.
+bool HasMark(const std::filesystem::path& file) {
+#ifdef _WIN32
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+#else
+  return std::filesystem::status(file).permissions() == kMarkedMode;
+#endif
+}
+
+// Gives `file` a mark that a newly created file does not have: the hidden attribute on Windows, kMarkedMode on
+// Linux. False where this system does not keep it.
+bool MarkFile(const std::filesystem::path& file) {
+#ifdef _WIN32
+  if (::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN) == 0) return false;
+#else
+  std::error_code error;
+  std::filesystem::permissions(file, kMarkedMode, error);
+  if (error) return false;
+#endif
+  return HasMark(file);
 }
 
 // A write to `file` that the system refuses for the length of the scope: a file size limit of the file's current
@@ -206,6 +234,21 @@
   reader.join();
   EXPECT_EQ(TempDir::ReadFile(target), "new\r\n");
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"CP_Config_File2.txt"});
+}
+
+TEST(DurableReplaceTest, AnExistingFileKeepsItsPermissionsAndANewOneDoesNotGetThem) {
+  const TempDir dir;
+  const auto target = dir.WriteFile("CP_Config_File2.txt", "old\r\n");
+  if (!MarkFile(target)) GTEST_SKIP() << "this system does not keep the mark of a file here";
+  std::string error;
+  for (const std::string content : {"first\r\n", "second\r\n"}) {
+    ASSERT_TRUE(WriteFileDurably(target, content, &error)) << error;
+    EXPECT_EQ(TempDir::ReadFile(target), content);
+    EXPECT_TRUE(HasMark(target)) << "lost with " << content;
+  }
+  const auto fresh = dir.Path() / "CP_Config_File1.txt";
+  ASSERT_TRUE(WriteFileDurably(fresh, "new\r\n", &error)) << error;
+  EXPECT_FALSE(HasMark(fresh));
 }
 
 TEST(DurableReplaceTest, AFolderIsNoFileToReplace) {
